The window takes shortened device pauses from the FLASHWRIGHT_TIMING environment variable alone, while the command-line front end has a --timing option for the same text. A bench that starts the window from a launcher or a fixed argument list therefore has to set up an environment first. Please let the window accept --timing too, as "--timing VALUE" and "--timing=VALUE". A well-formed value takes precedence over the environment variable. A missing or malformed one is reported on the error stream and changes no timing. The option must not reach the window as a parameter, and --help should mention it.

Today WindowTiming reads one source, qEnvironmentVariable("FLASHWRIGHT_TIMING"), and its comment says the value has the form of the command-line front end's --timing. The window shares the format but not the option. Nothing in main treats --timing specially: after --check is removed, the remaining arguments go to TFlashwright_Main as they are.

A concrete start shows the effect. With `--timing step=50,start=200 firmware.bin` and no environment variable, WindowTiming returns a default TUpdaterTiming, whose StepPauseMs is 1200 and FirmwareStartMs is 8000. The window also receives all three arguments as parameters, although two of them are meant for the timing. What the window's presets make of `--timing` and `step=50,start=200` still has to be checked, but it is certainly not a timing. After the change StepPauseMs is 50, FirmwareStartMs is 200, and the parameter list holds just `firmware.bin`.

I read the option from the QStringList that main already builds from QCoreApplication::arguments(), not from argv as HasOption does. The option carries a value, and both parts have to disappear from the list that the window gets, so finding and removing them belong in one step. HasOption compares whole arguments and gives back a bool, which suits --help, --version and --check but cannot deliver a value. It stays as it is.

WindowTiming therefore takes the parameter list by reference and shrinks it. That makes the present style, with WindowTiming() called inside the constructor's argument list, unsafe: the order in which C++ evaluates function arguments is unspecified, so a list copied or bound next to a call that changes it is needlessly delicate. I give the timing its own statement before the window is constructed, and the constructor then receives a finished list and a finished timing.

For precedence, the environment variable is applied first and the option second. Each text is parsed into a fresh TUpdaterTiming, which replaces the result only when Parse succeeds. A valid option thus replaces the environment's timing as a whole instead of merging with it. With `step=50` in the environment and `--timing start=200`, StepPauseMs is back at 1200 and FirmwareStartMs is 200. I prefer this to parsing both texts into one object, because the header says that named values replace the defaults and does not promise anything about values set by an earlier call. It also means that one argument describes the run completely.

Malformed input keeps the existing policy: it is named on the error stream and changes nothing. With `step=50` in the environment and `--timing fast`, the message starts with `--timing ignored: use` and the environment's 50 stays in force. For the variable, the message text remains exactly what it is now, since the list of names moves unchanged into a constant that the help output uses as well. An empty variable still counts as unset and is silent, whereas an empty option value, as in `--timing=`, is reported, because somebody typed it.

The separated form needs a rule for a missing value. If `--timing` is the last argument, or the next one begins with `--`, nothing more is taken and the option is reported as ignored. This is why the timing is taken before `--check` is removed. In `--timing --check firmware.bin`, removing `--check` first would leave the firmware file directly after `--timing`, and it would be consumed as the value. With the chosen order the file stays a parameter and the check still runs. A plain word after `--timing` is always its value, so `--timing firmware.bin` reports the bad value and loses the file. That is the usual behaviour of an option that requires a value, and the message points at the cause.

The option may occur more than once. Every occurrence is taken out of the list, and the values are applied in order, so the last well-formed one wins. That suits a launcher script that has its own default and appends the user's arguments.

The help output is WindowUsage() followed by nothing else, and that text is produced in another unit. I print the option's two lines in main right after it, starting with a line break so that they stand apart from the usage text. The manual page probably deserves the same entry, which has to be a separate step. If a test compares the whole --help output with WindowUsage(), it would have to be checked, but a test that looks for the known options in it is unaffected.

Tests should pin down both spellings, the removal of the option and its value from the parameters, and a valid option winning over FLASHWRIGHT_TIMING. They should also cover a malformed option leaving the variable's timing in place, and `--timing --check` with a file after it. Starting with the variable alone, valid or malformed, should give the same timing and the same message as now.

@@ -15,11 +15,15 @@
 #include "services/ui/ui_hooks.h"
 #include "services/ui/widget_map.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The form of a timing text, for --help and for the message about a text of another form.
+constexpr char TimingForm[] = "step=MS,start=MS,retry=MS,attempts=N,openattempts=N,openpause=MS";
 
 bool HasOption(int argc, char *argv[], const char *option)
 {
@@ -29,17 +33,51 @@
     return false;
 }
 
-// FLASHWRIGHT_TIMING shortens the device pauses for benches and tests, in the form of the
-// command-line front end's --timing ("step=50,start=200,..."); unset, the device's own values
-// hold. A value of another form is named on the error stream and changes nothing.
-flashwright::TUpdaterTiming WindowTiming()
+// Takes every "--timing VALUE" and "--timing=VALUE" out of parameters and returns the values in
+// their order; a missing value (the end, or another "--" option follows) is an empty text.
+QStringList TakeTimingOptions(QStringList &parameters)
+{
+    const QString option = QStringLiteral("--timing");
+    QStringList values;
+    for (qsizetype i = 0; i < parameters.size();) {
+        const QString parameter = parameters.at(i);
+        if (parameter == option) {
+            parameters.removeAt(i);
+            const bool hasValue =
+                i < parameters.size() && !parameters.at(i).startsWith(QLatin1String("--"));
+            values.append(hasValue ? parameters.takeAt(i) : QString());
+        } else if (parameter.startsWith(option + QLatin1Char('='))) {
+            values.append(parameter.mid(option.size() + 1));
+            parameters.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
+// Replaces timing by what text says (the device's own values where it names none). An empty text
+// or one of another form is named by its source on the error stream and changes nothing.
+void ApplyTiming(const char *source, const QString &text, flashwright::TUpdaterTiming &timing)
+{
+    flashwright::TUpdaterTiming parsed;
+    if (!text.isEmpty() && parsed.Parse(text))
+        timing = parsed;
+    else
+        std::fprintf(stderr, "%s ignored: use %s\n", source, TimingForm);
+}
+
+// FLASHWRIGHT_TIMING and the option --timing shorten the device pauses for benches and tests, in
+// the form of the command-line front end's --timing ("step=50,start=200,..."); the option wins.
+// Without either, the device's own values hold. The option is taken out of parameters.
+flashwright::TUpdaterTiming WindowTiming(QStringList &parameters)
 {
     flashwright::TUpdaterTiming timing;
     const QString text = qEnvironmentVariable("FLASHWRIGHT_TIMING");
-    if (!text.isEmpty() && !timing.Parse(text))
-        std::fprintf(stderr,
-                     "FLASHWRIGHT_TIMING ignored: use step=MS,start=MS,retry=MS,attempts=N,openattempts=N,"
-                     "openpause=MS\n");
+    if (!text.isEmpty())
+        ApplyTiming("FLASHWRIGHT_TIMING", text, timing);
+    for (const QString &value : TakeTimingOptions(parameters))
+        ApplyTiming("--timing", value, timing);
     return timing;
 }
 
@@ -50,6 +88,9 @@
     // --help and --version answer without a display.
     if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         std::fputs(flashwright::WindowUsage().toUtf8().constData(), stdout);
+        std::printf("\n  --timing VALUE  shorten the device pauses, for benches and tests; VALUE:\n"
+                    "                  %s\n",
+                    TimingForm);
         return 0;
     }
     if (HasOption(argc, argv, "--version")) {
@@ -73,8 +114,10 @@
     {
         flashwright::LoadLanguage();
         QStringList parameters = QCoreApplication::arguments().mid(1);
+        // Before --check goes: a --timing without a value must not take what follows --check.
+        const flashwright::TUpdaterTiming timing = WindowTiming(parameters);
         parameters.removeAll(QStringLiteral("--check"));
-        flashwright::ui::TFlashwright_Main window(parameters, WindowTiming());
+        flashwright::ui::TFlashwright_Main window(parameters, timing);
         kiv::SetApplicationMainForm(&window);
         if (window.RestoreDesktop())
             kiv::RestoreDesktopOnStart();
